Hit testing has no notion of a rectangle that is scaled to nothing. While a rectangle or one of its ancestors has a zero x or y scale, ContainsScreenPoint compares raw screen pixels with the local rectangle, so a graphic that covers no area can still be hit far from its place. Such a rectangle should contain no screen point. Rectangles with an area, mirrored ones included, should keep their present answers.

ContainsScreenPoint takes rect(), converts the screen point with ScreenToLocal and compares the result with the four edges. ScreenToLocal is InverseTransformPoint, which applies WorldMatrix().Inverse(). Affine2::Inverse returns the identity when the absolute determinant is below 1e-20f, because such a matrix cannot be undone. That keeps the numbers finite, but the point comes back unchanged, and the hit test then treats screen pixels as local units. One zero scale component is enough for this, and since the matrix is the world matrix, the zero may also sit on an ancestor. Graphic bases its own hit test on this answer, so a pop-up waiting at scale 0 can probably catch a tap meant for something else.

Take a 100 by 100 rectangle with pivot 0.5, so that rect() is {-50, -50, 100, 100}, and place its pivot at world (500, 900). With localScale (0, 0) and no scaled ancestor, the screen point (20, 30) stays (20, 30) under the present lines, lies between -50 and 50 on both axes, and counts as inside. The new lines find a determinant of 0 and return false. With scale (1, 1) the same point becomes (-480, -870) and is outside, while (520, 930) becomes (20, 30) and is inside. Both of those answers are the same before and after.

I put the check in ContainsScreenPoint, because this is where a yes or no is given and "no area, no hit" is a clear answer. ScreenToLocal has to return some Vec2, and no value there would reliably mean "nowhere". Even a far-away point would be a hidden convention, and Image and RegionNumbers call ScreenToLocal directly. I therefore leave its result alone and state the collapsed case in a comment. Changing Affine2::Inverse would reach every user of the matrix type, which is far more than this needs.

The small helper HasArea uses the same 1e-20f limit as Inverse, so the matrices that Inverse gives up on are the ones the hit test rejects. A larger limit would also reject rectangles that are merely tiny, for instance early in a scale-up, and those have a valid inverse. The absolute value matters as well: a scale of (-1, 1) gives a determinant of -1, and a mirrored rectangle must remain hittable. ContainsScreenPoint now reads the world matrix once and uses it for both the check and the inverse. The conversion is the same calculation that ScreenToLocal performs, so the edge comparisons receive the same point as before.

A test should pin down the example at scale (0, 0), then a scale of (0, 1), and a zero scale on the parent only, each with a screen point whose raw coordinates fall within the local rectangle. It should also confirm that (520, 930) is still inside at scale (1, 1) and that a rectangle with scale (-1, 1) is still hit. Points exactly on an edge of a rectangle with an area should continue to count as inside.

@@ -11,6 +11,18 @@
 #include "engine/core/Object.h"
 
 namespace engine::ui {
+
+namespace {
+
+// False for a matrix that squashes everything onto a line or a point, as a scale of 0 on the object
+// or on an ancestor does. The limit is the one below which Affine2::Inverse gives up and returns
+// the identity. Mirroring makes the determinant negative but keeps the area, hence the abs.
+bool HasArea(const Affine2& m) {
+  const float det = m.a * m.d - m.b * m.c;
+  return std::abs(det) >= 1e-20f;
+}
+
+}  // namespace
 
 void RectTransform::Awake() { Apply(); }
 
@@ -184,15 +196,21 @@
   return Rect::MinMax(lo, hi);
 }
 
+// A rectangle scaled to nothing has no local point to give, and screenPoint comes back unchanged.
+// ContainsScreenPoint is the call that tells this case apart.
 Vec2 RectTransform::ScreenToLocal(Vec2 screenPoint) const {
   return gameObject()->InverseTransformPoint(screenPoint);
 }
 
 // Tests in local space, so a rotated rectangle is matched itself and not by its bounds; points on
-// the edges count as inside.
+// the edges count as inside. A rectangle scaled to nothing contains no point.
 bool RectTransform::ContainsScreenPoint(Vec2 screenPoint) const {
+  const Affine2 world = gameObject()->WorldMatrix();
+  // Without this, raw screen pixels would be compared with local units: a 100 x 100 rectangle at
+  // scale 0 with pivot 0.5 would be hit at the pixel (20, 30), wherever it stands.
+  if (!HasArea(world)) return false;
   const Rect r = rect();
-  const Vec2 p = ScreenToLocal(screenPoint);
+  const Vec2 p = world.Inverse().Apply(screenPoint);
   return p.x >= r.x && p.x <= r.xMax() && p.y >= r.y && p.y <= r.yMax();
 }
 
